With LV_TEXT_FLAG_RECOLOR set, a line that wraps right after an opening colour command, or after a command and further spaces, comes out wrong. The space that ends "#rrggbb " is trimmed as if it were ordinary trailing space. The line then no longer contains a valid command: the six digits count as text, the width can exceed max_width, and the colour is lost. A wrap must keep such a command whole and add no width for it. Spaces behind the line's last glyph must add no width either, even with a command after them. lv_text_get_size and lv_text_get_lines should report the corrected ranges and widths.

The fault is in how lv_text_layout finishes a line that wrapped. It starts with trimmed at line_end and steps backwards while text[trimmed - 1] is a space. That loop looks at bytes only. It does not know that a recolour command has the form "#rrggbb " and that its last byte is also a space, so a command at the end of the line loses that byte.

The damage shows in the very next step. The shortened range goes to measure, which hands the new end to lv_text_parse_cmd. An opening command needs its space inside the range. Without it, the '#' is taken as a closing command and the six digits are decoded as ordinary characters. The drawing code also calls lv_text_parse_cmd with the end of the line, so it probably paints the digits and never sets the colour.

Take "abc#ff8000 def" with recolor on, every glyph 10 wide, no letter_space and max_width 30. The command covers offsets 3 to 10, and the 'd' sits at offset 11. The 'd' does not fit and the line has no break character, so line_end should be 11. The present loop removes the space at offset 10 and yields the range [0, 10). Measuring it counts three letters and six digits, which gives 90 where 30 is right.

A second input shows a related defect. In "ab #ff8000  cd" there is a space at offset 2, the command from 3 to 10, and another space at offset 11. With the same font and max_width, line_end is 12. The present loop removes the bytes at 11 and 10 and stops at the digit at 9. The width then covers "ab", one space and six digits, again 90. Here the visible text is only 20 wide, because both real spaces lie behind the last glyph.

My first idea is to keep the backward loop and stop it when the eight bytes before trimmed look like a command. That is not reliable, because "##" is an escaped '#'. In "##ff8000 " the last eight bytes look exactly like an opening command, yet they are the second half of an escape, six plain characters and a real space. Only a walk from the start of the line can tell these cases apart, so trimming has to go forwards.

That makes trimming the third walk in this code that needs the same rules, after the loop in lv_text_layout and the one in measure. Both existing loops try the command parser first, then decode a character, then drop the second '#' of an escape. Copying those lines once more would invite the kind of disagreement that causes this bug. I put the sequence into one helper, read_step, which returns the offset after the piece, its code point and whether it is a command. All three walks use it.

The new trim_wrapped then becomes small. It walks from start to line_end and remembers the end of the last piece that is a command or a character other than a space. Trailing spaces after that point fall off, and a command is never split. A line that consists only of spaces still shrinks to an empty range, because the remembered offset begins at start.

I also consider cutting the line behind its last visible glyph and letting the commands move to the next line. That works for "abc#ff8000 def" but not for "ab #ff8000  cd". The command there has spaces on both sides, and a following line that began at the command would begin with a visible space as well. Dropping the command is no option either, since a closing '#' behind the last word has to take effect before the next line. Keeping commands on the line that ends is the choice that handles every arrangement.

The consequence is that a range may now contain a space that lies behind the last glyph but in front of a command. Such a space is invisible, yet counting it would shift centred or right-aligned text. So measure gets a hang parameter, which lv_text_layout passes as wrapped. The running sum w still includes every glyph, but with hang on the returned value advances only at a glyph that is not a space. A space between two words is therefore counted as soon as the second word arrives.

With these rules "abc#ff8000 def" gives the range [0, 11) and width 30. "ab #ff8000  cd" gives [0, 11) and width 20, since the space at offset 2 hangs and the one at 11 is trimmed. Both widths stay within the max_width of 30, and in both ranges the command is complete, so its colour can be read from them.

The letter_space correction needs some care. Spacing is added after each glyph and taken off once at the end, so any may become true only when the returned sum has really taken a glyph. If a line of only hanging spaces set it, a negative letter_space would turn into a small positive width. I therefore skip such a space before both kept and any are updated, and the result for that line is 0.

Lines that end at a newline or at the end of the text keep their trailing spaces, because trimming and hang both depend on wrapped. lv_text_get_width passes false for hang, so a caller that measures a string with trailing spaces gets the same number as before. In wrapped lines without recolor, the forward walk removes the same trailing spaces as the backward loop. One small difference remains: a space followed only by a character that the font lacks no longer adds width, which fits the rule that spaces at a wrap take no room.

The drawing side needs no change as far as I can judge. It calls lv_text_layout for its lines and reads commands up to ln.end, so it now meets a whole command there. For the colour to show on the following line, it has to carry its current colour across lines. It probably does, because a coloured run can itself wrap, but I still want to check that. The extra trimming pass covers only the line just cut, so the total work stays proportional to the text.

Tests should pin the offsets and widths of both inputs through lv_text_get_lines, and check that lv_text_get_size reports no more than max_width for them. An escaped case such as "##ff8000 " before a wrap should still lose its real trailing space. A closing '#' followed by a space at a wrap should keep the '#' in the range and drop the space. Finally, a plain text with trailing spaces before a newline should keep its present width, so that the hanging rule stays limited to wraps.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8, splits text into lines that fit a width and measures them. The layout function
  * finds the byte range of each line in one forward pass, then has the final range measured; the
- * size and line queries are built on its result. Layout and measuring step over "#rrggbb " colour
- * commands through the same parser, so they agree on which bytes take up room. Offsets count
- * bytes, and the end of a line is exclusive.
+ * size and line queries are built on its result. Layout, trimming and measuring walk the text
+ * through the same step function, which passes over "#rrggbb " colour commands, so they agree on
+ * which bytes take up room and no line ends inside a command. Offsets count bytes, and the end of
+ * a line is exclusive.
  */
 #include "../draw/draw_i.h"
 
@@ -25,42 +26,87 @@
     return -1;
 }
 
-/* Width of text[start, end) on one line, commands skipped when recolor is on. */
-int32_t measure(const char* text, uint32_t start, uint32_t end, const lv_font_t* font, int32_t letter_space, bool recolor)
+/* One step through a text: a colour command or a single character. */
+struct TextStep {
+    uint32_t end; /* offset of the first byte after it */
+    uint32_t cp;  /* 0 for a command */
+    bool is_cmd;
+};
+
+// Layout, trimming and measuring all read the text through this function, so that they cut it into
+// the same pieces. i has to lie before end, and end must not split a command or an escape.
+TextStep read_step(const char* text, uint32_t i, uint32_t end, bool recolor)
+{
+    TextStep s = {i, 0, false};
+    if(recolor) {
+        lv_color_t c;
+        bool closing;
+        if(lv_text_parse_cmd(text, &s.end, end, &c, &closing)) {
+            s.is_cmd = true;
+            return s;
+        }
+    }
+    s.cp = lv_text_utf8_next(text, &s.end);
+    // An escaped "##" is refused by the command parser, so its first '#' is decoded as a
+    // normal glyph and the second is dropped here.
+    if(recolor && s.cp == '#' && s.end < end && text[s.end] == '#') s.end++;
+    return s;
+}
+
+/* End of the wrapped line text[start, end) without the spaces behind its last character or command. */
+uint32_t trim_wrapped(const char* text, uint32_t start, uint32_t end, bool recolor)
+{
+    // The walk goes forwards because the bytes before a space do not tell what it is: it closes the
+    // command in "#ff8000 ", but is a plain space in "##ff8000 ", where the '#' is escaped.
+    uint32_t keep = start;
+    uint32_t i = start;
+    while(i < end) {
+        TextStep s = read_step(text, i, end, recolor);
+        i = s.end;
+        // A command stays on the line even behind its last glyph, as its colour has to take effect
+        // before the next line starts.
+        if(s.is_cmd || s.cp != ' ') keep = i;
+    }
+    return keep;
+}
+
+/* Width of text[start, end) on one line, commands skipped when recolor is on. With hang on, spaces
+ * behind the last glyph take no room, even when a command follows them. */
+int32_t measure(const char* text, uint32_t start, uint32_t end, const lv_font_t* font, int32_t letter_space,
+                bool recolor, bool hang)
 {
     int32_t w = 0;
+    int32_t kept = 0;
     bool any = false;
     uint32_t i = start;
     while(i < end) {
-        if(recolor) {
-            lv_color_t c;
-            bool closing;
-            if(lv_text_parse_cmd(text, &i, end, &c, &closing)) continue;
-        }
-        uint32_t cp = lv_text_utf8_next(text, &i);
-        // An escaped "##" is refused by the command parser, so its first '#' is decoded as a
-        // normal glyph and the second is dropped here.
-        if(recolor && cp == '#' && i < end && text[i] == '#') i++;
-        if(cp == '\n' || cp == '\r') continue;
+        TextStep s = read_step(text, i, end, recolor);
+        i = s.end;
+        if(s.is_cmd || s.cp == '\n' || s.cp == '\r') continue;
         uint32_t ni = i;
         uint32_t next = ni < end ? lv_text_utf8_next(text, &ni) : 0;
         lv_font_glyph_dsc_t g;
         /* A character no font has takes no room, as it is not drawn either. */
-        if(!lv_font_get_glyph_dsc(font, &g, cp, next)) continue;
+        if(!lv_font_get_glyph_dsc(font, &g, s.cp, next)) continue;
         // Spacing is added after each glyph and taken off once at the end, as it belongs between
         // glyphs: widths 10, 12 and 8 with a spacing of 2 add up to 36, less 2 gives 34.
         w += g.adv_w + letter_space;
+        // A hanging space is in w already, so it counts as soon as another glyph follows it.
+        if(hang && s.cp == ' ') continue;
+        kept = w;
         any = true;
     }
-    if(any) w -= letter_space;
+    if(any) kept -= letter_space;
     // A negative letter_space can pull the sum below zero.
-    return LV_MAX(0, w);
+    return LV_MAX(0, kept);
 }
 
 } // namespace
 
 // On true, *i has moved past the command and color is set only if closing is false. On false, *i
-// is untouched and the caller decodes the character as text.
+// is untouched and the caller decodes the character as text. A caller that shortens a range must not
+// cut a command: without the space after its digits, "#ff8000" reads as a closing '#' and six
+// characters of text.
 bool lv_text_parse_cmd(const char* text, uint32_t* i, uint32_t end, lv_color_t* color, bool* closing)
 {
     uint32_t p = *i;
@@ -112,13 +158,10 @@
             // Decoding moves j past the character before it is known to fit, so its start is kept
             // for cutting the line in front of it.
             uint32_t at = j;
-            if(recolor) {
-                lv_color_t c;
-                bool closing;
-                if(lv_text_parse_cmd(text, &j, len, &c, &closing)) continue;
-            }
-            uint32_t cp = lv_text_utf8_next(text, &j);
-            if(recolor && cp == '#' && j < len && text[j] == '#') j++;
+            TextStep s = read_step(text, j, len, recolor);
+            j = s.end;
+            if(s.is_cmd) continue;
+            uint32_t cp = s.cp;
             if(cp == '\n' || cp == '\r') {
                 // "\r\n" is one line break, not two.
                 if(cp == '\r' && j < len && text[j] == '\n') j++;
@@ -156,13 +199,16 @@
             // ends.
             if(is_break_char(cp)) last_break = j;
         }
-        /* Spaces where a line wraps take no room. */
-        uint32_t trimmed = line_end;
-        if(wrapped)
-            while(trimmed > start && text[trimmed - 1] == ' ') trimmed--;
+        // Spaces where a line wraps take no room. They are cut off up to the last character or
+        // command; a space between the last glyph and a command stays in the range, but adds
+        // nothing to the width. With 10 wide glyphs, no spacing and max_width 30, the first line of
+        // "ab #ff8000  cd" is cut at offset 12, trimmed to [0, 11) and 20 wide; the next line is
+        // [12, 14).
+        uint32_t trimmed = wrapped ? trim_wrapped(text, start, line_end, recolor) : line_end;
         // The running width w cannot be used here: after a wrap it may include glyphs that move to
-        // the next line and spaces that were trimmed.
-        TextLine ln = {start, trimmed, measure(text, start, trimmed, font, letter_space, recolor)};
+        // the next line and spaces that take no room.
+        int32_t width = measure(text, start, trimmed, font, letter_space, recolor, wrapped);
+        TextLine ln = {start, trimmed, width};
         lines.push_back(ln);
         if(newline) {
             i = next_start;
@@ -244,7 +290,9 @@
 }
 
 // The return value is the full line count even when max_lines is smaller. With max_lines 0 the
-// array is not touched, so a first call can find the size needed.
+// array is not touched, so a first call can find the size needed. Where a line wraps, its range
+// keeps a colour command that stands behind the last glyph, and its width leaves out the spaces
+// there.
 uint32_t lv_text_get_lines(const char* text, const lv_font_t* font, int32_t letter_space, int32_t max_width,
                            lv_text_flag_t flag, lv_text_line_t* lines, uint32_t max_lines)
 {
@@ -260,7 +308,7 @@
 int32_t lv_text_get_width(const char* txt, uint32_t length, const lv_font_t* font, int32_t letter_space)
 {
     if(txt == nullptr || font == nullptr) return 0;
-    return measure(txt, 0, length, font, letter_space, false);
+    return measure(txt, 0, length, font, letter_space, false, false);
 }
 
 } // extern "C"
